The HTML control's tests check that errors arrive, but not what a host can do with them. A host may reword an error's description or keep the control from showing it, and neither is tested. Also uncovered are a link to a missing file, a failing request that is replaced before it runs, server refusals with 403 and 500, and a redirect that never ends. Please cover these cases, and check that a missing picture does not turn its page into an error, so that a regression in error reporting fails a test.

The gap starts in the `OnError` callback that `Bind` installs. It appends "error <n>" to `Lines` and copies the description into `LastErrorText`, but its third parameter is an unnamed `bool&`, and it never writes to `text`. A test that uses the log can therefore observe an error but not respond to one. The control's interface promises more than that: the description may be changed, and a handler that sets the flag keeps the control from showing the error in its own page.

I want both promises pinned, because they are the part of the error contract that a host actually acts on. If the control started to ignore the flag, or displayed its own description after the host had replaced it, the present log would record exactly the same lines. The number would still be right and the request would still end, while the user would see the wrong page.

The simplest way is to let `EventLog` carry the host's answer. I add `HostErrorText`, which replaces the description when it is not empty, and `CancelErrorDisplay`, which sets the flag when it is true. With their defaults, the callback leaves both the text and the flag as they come, so tests that do not touch these members get the behaviour they have now.

The alternative is to assign a fresh `OnError` lambda in each new test, which the comment on `Bind` explicitly allows. That would work, but each lambda would have to repeat the recording of the number and the description, or the test would lose its event order. Two members keep the recording in one place and reduce a test's intent to one assignment.

The order inside the callback matters. `LastErrorText` is copied first and the replacement happens afterwards, so the log keeps what the control said and the page receives what the host said. If the order were reversed, a rewording test could not tell whether the control had supplied a description at all. The comment on `Bind` also has to change, because it says that the bool out-parameters are left as they come, and that stays true only of the enable flag.

As a concrete input, take archive.zip holding an eight-byte zip header, which should end in `HtmlErrorUnsupported`. With the present callback the flag stays untouched, so the control goes on to show its message, which should contain "cannot be shown". With `CancelErrorDisplay` set, the lines are still the request followed by "error 3", but the page must not contain that phrase.

The cancelling test then turns the member off and opens a second archive, other.zip, whose message must appear. This catches a control that remembers the flag from one error to the next. I use a second file name rather than the same one, so that the test does not also depend on how the control treats a repeated address. I do not assert what the page holds after a cancelled error, because the interface only says that the error is not shown there.

For the rewording test, the host text is "Open this archive elsewhere", and the page has to contain it. I do not demand that every word of the control's own has gone, since a fixed heading around the description would be legitimate. Checking that `LastErrorText` is not empty shows that the handler received a real description before replacing it. Both tests need an archive, so a small `WriteArchive` in the fixture writes the header bytes.

The missing-file test checks the events and the path in the description, but not what the user sees. I add a check that the page names gone.html. I look for the file name rather than the whole description, because the description probably passes through HTML on its way to the page, and exact whitespace is not worth pinning.

A followed link deserves its own failing case. The interface says that links raise the same events as `ShowURL`, so clicking gone.html from Main.html must give the request for the resolved address and then "error 1", with the full path in the description. If the link were resolved against the wrong folder, both the request line and the path would differ.

A failing request that is replaced in time is a different edge. Two calls to `ShowURL`, first for gone.html and then for b.html, run before the event loop gets a turn. The interface says that the earlier request ends with `OnEndRetrieval` and that late events are dropped, so the expected lines are request, end, request, end. A late failure of the first request would add an "error 1" line and break the comparison.

The picture test already has a page with a picture called missing.gif, yet it only counts pixels. I add a comparison of the whole log after the grab, because painting may be what makes the control ask for its pictures. The expected result is the request for Main.html followed by "end". An error raised for the picture would then show up as an additional or different line.

On the web side, the shared checks take a table of addresses, but I put the server refusals in a separate test because they need their own server configuration. `ExtraServerConfig` accepts raw lines, so exact locations can return 403 and 500, redirect loop.html to itself, and redirect hop.html once to fine.html. For loop.html the log must be one request and then "error 4", which is `HtmlErrorRedirects`. I do not pin how many hops the control allows, because that limit is an internal choice.

After each of these failures the same test opens hop.html and expects "end" and "Fine page". That shows that a failure leaves the control usable, and it contrasts a single redirect with an endless one, so a control that rejected every redirect could not pass. The log and `LastErrorText` are cleared at the start of each case, so a description left over from the case before cannot satisfy the check.

@@ -28,20 +28,28 @@
     // Inputs, since how many arrive depends on how the document is delivered.
     std::vector<std::string> Lines;
     int Inputs = 0;
+    // The control's own description, as it came before HostErrorText replaced it.
     std::string LastErrorText;
 
-    // Replaces the control's four callbacks. The bool out-parameters are left as they come, so
-    // every request goes ahead; a test that assigns a callback afterwards overrides this one for
-    // that event.
+    // How the host answers an error: a description to use instead (empty: keep the control's),
+    // and whether to keep the control from showing the error.
+    std::string HostErrorText;
+    bool CancelErrorDisplay = false;
+
+    // Replaces the control's four callbacks. The enable flag is left as it comes, so every request
+    // goes ahead; errors are answered as the two members above say. A test that assigns a callback
+    // afterwards overrides this one for that event.
     void Bind(HtmlView& html) {
         html.OnDoRequestDoc = [this](const std::string& url, bool&) {
             Lines.push_back("request " + url);
         };
         html.OnDocInput = [this](const DocumentProgress&) { ++Inputs; };
         html.OnEndRetrieval = [this] { Lines.push_back("end"); };
-        html.OnError = [this](int number, std::string& text, bool&) {
+        html.OnError = [this](int number, std::string& text, bool& cancelDisplay) {
             Lines.push_back("error " + std::to_string(number));
             LastErrorText = text;
+            if (!HostErrorText.empty()) text = HostErrorText;
+            if (CancelErrorDisplay) cancelDisplay = true;
         };
     }
 };
@@ -68,6 +76,10 @@
             std::filesystem::path(folder.Text() + name).parent_path());
         WriteBytes(folder.Text() + name, bytes);
         return folder.Text() + name;
+    }
+    // A zip header: a document that the control cannot show.
+    void WriteArchive(const std::string& name) {
+        Write(name, std::string("PK\3\4\0\0\0\0", 8));
     }
     std::string Url(const std::string& name) { return HtmlView::LocalFileURL(folder.Text() + name); }
     void Show(const std::string& name) {
@@ -199,7 +211,55 @@
     EXPECT_EQ(log.Lines, (std::vector<std::string>{"request " + Url("gone.html"),
                                                    "error " + std::to_string(HtmlErrorFile)}));
     EXPECT_NE(log.LastErrorText.find(folder.Text() + "gone.html"), std::string::npos);
+    EXPECT_TRUE(html.toPlainText().contains("gone.html"));
     EXPECT_FALSE(html.Retrieving());
+}
+
+TEST_F(HtmlViewTest, ALinkToAMissingFileEndsInTheSameError) {
+    Write("Main.html", "<a href=\"gone.html\">gone</a>");
+    Show("Main.html");
+    log.Lines.clear();
+    emit html.anchorClicked(QUrl("gone.html"));
+    WaitUntilIdle(html);
+    EXPECT_EQ(log.Lines, (std::vector<std::string>{"request " + Url("gone.html"),
+                                                   "error " + std::to_string(HtmlErrorFile)}));
+    EXPECT_NE(log.LastErrorText.find(folder.Text() + "gone.html"), std::string::npos);
+}
+
+// The first request would fail, but it is replaced before the event loop runs: it simply ends.
+TEST_F(HtmlViewTest, AFailingRequestReplacedInTimeReportsNoError) {
+    Write("b.html", "<p>B</p>");
+    html.ShowURL(Url("gone.html"));
+    html.ShowURL(Url("b.html"));
+    WaitUntilIdle(html);
+    EXPECT_EQ(log.Lines, (std::vector<std::string>{"request " + Url("gone.html"), "end",
+                                                   "request " + Url("b.html"), "end"}));
+}
+
+TEST_F(HtmlViewTest, AHostMayRewordAnError) {
+    WriteArchive("archive.zip");
+    log.HostErrorText = "Open this archive elsewhere";
+    Show("archive.zip");
+    EXPECT_EQ(log.Lines.back(), "error " + std::to_string(HtmlErrorUnsupported));
+    EXPECT_FALSE(log.LastErrorText.empty());
+    EXPECT_TRUE(html.toPlainText().contains("Open this archive elsewhere"))
+        << html.toPlainText().toStdString();
+}
+
+TEST_F(HtmlViewTest, AHostMayKeepAnErrorFromBeingShown) {
+    WriteArchive("archive.zip");
+    WriteArchive("other.zip");
+    log.CancelErrorDisplay = true;
+    Show("archive.zip");
+    EXPECT_EQ(log.Lines,
+              (std::vector<std::string>{"request " + Url("archive.zip"),
+                                        "error " + std::to_string(HtmlErrorUnsupported)}));
+    EXPECT_FALSE(html.toPlainText().contains("cannot be shown"));
+
+    // The answer holds for that one error: the next is shown again.
+    log.CancelErrorDisplay = false;
+    Show("other.zip");
+    EXPECT_TRUE(html.toPlainText().contains("cannot be shown"));
 }
 
 TEST_F(HtmlViewTest, PagesRenderWithTheirPictures) {
@@ -214,6 +274,8 @@
           "<img src=\"missing.gif\"></p>");
     Show("Main.html");
     const QImage shot = html.grab().toImage();
+    // The missing picture is no error of the page, even once the page has been painted.
+    EXPECT_EQ(log.Lines, (std::vector<std::string>{"request " + Url("Main.html"), "end"}));
     // Exactly 40 × 30 red pixels means the GIF is drawn once, at its own size, and nothing else on
     // the page is red.
     EXPECT_EQ(CountPixels(shot, qRgb(255, 0, 0)), 40 * 30);
@@ -324,3 +386,39 @@
         EXPECT_TRUE(html.toPlainText().contains(c.Shown)) << html.toPlainText().toStdString();
     }
 }
+
+// Each failure reports its own number, and the control can load a page straight after it.
+TEST_F(HtmlViewTest, WebFailuresKeepTheirNumbersAndTheNextPageLoads) {
+    TempFolder site;
+    WriteBytes(site.Text() + "fine.html", "<p>Fine page</p>");
+    NginxServer web({.Root = site.Path(),
+                     .ExtraServerConfig = "location = /forbidden.html { return 403; }\n"
+                                          "location = /failing.html { return 500; }\n"
+                                          "location = /loop.html { return 302 /loop.html; }\n"
+                                          "location = /hop.html { return 302 /fine.html; }\n"});
+    struct Case {
+        const char* Name;
+        int Error;
+    };
+    const Case cases[] = {
+        {"forbidden.html", 403},
+        {"failing.html", 500},
+        {"loop.html", HtmlErrorRedirects},  // redirects to itself without end
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        log.Lines.clear();
+        log.LastErrorText.clear();
+        html.ShowURL(web.Url(c.Name));
+        WaitUntilIdle(html);
+        EXPECT_EQ(log.Lines, (std::vector<std::string>{"request " + web.Url(c.Name),
+                                                       "error " + std::to_string(c.Error)}));
+        EXPECT_FALSE(log.LastErrorText.empty());
+
+        // A single redirect to a page that exists is followed as usual.
+        html.ShowURL(web.Url("hop.html"));
+        WaitUntilIdle(html);
+        EXPECT_EQ(log.Lines.back(), "end");
+        EXPECT_TRUE(html.toPlainText().contains("Fine page"));
+    }
+}
